The window tests for "Formarea &pachetului electronic" form a package for January alone, so nothing shows that a second month can be formed in the same window. Cover February formed after January. It should get its own archive and registry row, and January's archive and registry row should stay as they were.

The tests should also check which period the dialog hands over. When the dialog ends without a period, they should confirm that no question is asked, no monthly row is marked, and the ordinary packages have still been formed. The existing checks must stay.

The January case opens the dialog, presses Key_Down once in ComboBox1 and once in DBLookupComboBox1, and clicks BitBtn1. One Key_Down reaches the first period only, so a mistake in the second position of the list, or in what a second forming does to the first, would go unnoticed. Monthly packages are normally sent one after another, which makes January followed by February the most useful sequence to add.

The present marks show the gap. After January they are "1:-1", "2:-1" and "3:0", so row 3 is still waiting for another month, and no case forms that month. With February formed next, row 3 should become "3:-1" while rows 1 and 2 keep their -1. I expect exactly that triple, because it covers both the new month and the one already sent.

I considered forming February alone in a fresh window. That would test the second list position, but it could not show whether the earlier archive survives, and it would rest on months being accepted out of order, which I would first have to confirm. Starting with January avoids that question and exercises the menu command twice in one window.

Going through the dialog twice raises a point about the form type. TFPach keeps it in Temp.kft_rf, which belongs to the data module and not to the dialog, so the value from January may still stand when the February dialog opens. A blind Key_Down would then move past "Primară". The helper pickPrimary therefore presses the key only when keyValue() is not already 1, and then checks that it is 1. It behaves the same whether or not the dialog clears the field on opening.

For the period, formMonth starts from the current index of ComboBox1 and presses Key_Down until the requested month is reached. From index -1, month 1 takes one key press, as in the present January case, and month 2 takes two. It then expects currentIndex() to be month - 1, so a key press that the list ignores is reported at the dialog and not later as a puzzling archive name.

The dialog also tells its owner the period through the periodChosen signal, which no window case looks at. I record it in a chosen member, reset at the start of chooseEntry so that a value from an earlier call cannot leak into the next. For January the expected values are PeriodCode "L01" with MonthFrom and MonthTo both "1"; for February they are "L02", "2" and "2". These forms are the ones PackagePeriod documents. Listening to the signal is better than reading period() after the click, because it does not depend on how long the dialog object lives once it has closed.

In the two-month case I take the archive names from the registry instead of spelling February's name out in full. January's name contains a middle part, 00101, and I do not know whether any of it counts packages, so a complete literal for February would be a guess. What does follow is the ending: for the year 2024, say, the name ends with "_2024L02.RAR" and the registry row ends with "|2024|2|2|1". The full January name stays pinned by the existing case.

The first archive needs a firm check as well. I read its bytes after January, form February and compare the bytes again, and I require the first registry row to be identical. I also expect the Primara folder to hold exactly the two names. Overwriting January's file, or filing February under the same name, would fail at one of these points.

The February archive must hold February's rows and not a copy of January's. I compare its REV5_SD member with January's and require it to be non-empty and different. I do not write out the expected lines, since the exact layout for years from 2015 on is a matter for tests of the file format. The window case needs only to prove that the chosen period reached the forming.

The closing case has a different weakness. It checks that there are no notices, no errors and no registry rows, but it does not look at questions or marks, so a stray prompt or a wrongly marked row would pass. I add both, expecting "1:0", "2:0" and "3:0" after each of its two dialogs, and an empty PeriodCode. After OK without a period I also expect the Primara folder to be empty. An empty PeriodCode is the right condition here, because it holds whether or not the dialog emits its signal when no period was picked.

That case is also the right place to prove the order of the work. The January case says that packages are formed before the period is asked, yet it counts unpackaged declarations only after the whole command has finished, so forming them later would satisfy it too. When the dialog is closed without a period, nothing after it can do that work. A count of 0 at that point therefore shows that the packages were formed before the dialog ended, and that closing it does not undo them.

The key presses and the click now appear in one place each, so January, February and OK without a period share the same helpers. The January expectations on the archive, notices, questions and registry stay as they stand, and so do the existing checks of the closing case. What remains an assumption is that February is the second entry of the list; the "L02" check states it openly and would point straight at the cause if the list were ordered otherwise.

@@ -1,5 +1,5 @@
 // "Formarea &pachetului electronic" of the persons window, chosen from its menu offscreen with
-// the period picked in the dialog by keystrokes.
+// the period picked in the dialog by keystrokes: one month, two months in turn, or none.
 
 #include "grid/dblookupcombobox.h"
 #include "packages/tfpach.h"
@@ -44,13 +44,16 @@
         ElectronicPackageFixture::TearDown();
     }
 
-    // Chooses the menu entry; `inDialog` acts on the dialog once it is shown.
+    // Chooses the menu entry; `inDialog` acts on the dialog once it is shown. The period that the
+    // dialog hands over is kept in `chosen`.
     void chooseEntry(std::function<void(TFPach *)> inDialog)
     {
         bool seen = false;
+        chosen = PackagePeriod();
         QTimer::singleShot(0, [&] {
             if (auto *d = qobject_cast<TFPach *>(QApplication::activeModalWidget())) {
                 seen = true;
+                QObject::connect(d, &TFPach::periodChosen, [this](const PackagePeriod &p) { chosen = p; });
                 inDialog(d);
             }
         });
@@ -60,21 +63,42 @@
         EXPECT_TRUE(seen) << ui.errors.join(" / ").toStdString();
     }
 
+    // Picks "Primară", unless it still stands there from an earlier dialog.
+    static void pickPrimary(TFPach *d)
+    {
+        auto *formType = d->findChild<DbLookupComboBox *>("DBLookupComboBox1");
+        formType->setFocus();
+        if (formType->keyValue().toInt() != 1)
+            QTest::keyClick(formType, Qt::Key_Down);
+        EXPECT_EQ(formType->keyValue().toInt(), 1);
+    }
+    static void pressOk(TFPach *d) { QTest::mouseClick(d->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton); }
+
+    // Forms the primary package of a month (1..12); the list of periods starts with "Ianuarie".
+    void formMonth(int month)
+    {
+        chooseEntry([month](TFPach *d) {
+            auto *period = d->findChild<QComboBox *>("ComboBox1");
+            period->setFocus();
+            for (int item = period->currentIndex() + 1; item < month; ++item)
+                QTest::keyClick(period, Qt::Key_Down);
+            EXPECT_EQ(period->currentIndex(), month - 1);
+            pickPrimary(d);
+            pressOk(d);
+        });
+        EXPECT_EQ(chosen.PeriodCode, QStringLiteral("L%1").arg(month, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(chosen.MonthFrom, QString::number(month));
+        EXPECT_EQ(chosen.MonthTo, QString::number(month));
+    }
+
     TFPers *w = nullptr;
     int year = 0;
+    PackagePeriod chosen;
 };
 
 TEST_F(ElectronicPackageFromTheWindow, JanuaryIsFormedFromTheMenuAndTheUserIsTold)
 {
-    chooseEntry([](TFPach *d) {
-        auto *period = d->findChild<QComboBox *>("ComboBox1");
-        auto *formType = d->findChild<DbLookupComboBox *>("DBLookupComboBox1");
-        period->setFocus();
-        QTest::keyClick(period, Qt::Key_Down); // "Ianuarie"
-        formType->setFocus();
-        QTest::keyClick(formType, Qt::Key_Down); // "Primară"
-        QTest::mouseClick(d->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-    });
+    formMonth(1);
 
     const QString name = QStringLiteral("REV5_1234567_00101_%1L01.RAR").arg(year);
     EXPECT_EQ(ui.errors, QStringList());
@@ -91,6 +115,32 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+TEST_F(ElectronicPackageFromTheWindow, FebruaryAfterJanuaryGetsAnArchiveOfItsOwn)
+{
+    formMonth(1);
+    const QStringList first = registry();
+    ASSERT_EQ(first.size(), 1);
+    const QString january = first.at(0).section(u'|', 1, 1);
+    const QByteArray filed = fileIn(program("Primara"), january);
+
+    formMonth(2);
+    const QStringList both = registry();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0), first.at(0));
+    EXPECT_TRUE(both.at(1).endsWith(QStringLiteral("|%1|2|2|1").arg(year))) << both.at(1).toStdString();
+    const QString february = both.at(1).section(u'|', 1, 1);
+    EXPECT_TRUE(february.endsWith(QStringLiteral("_%1L02.RAR").arg(year))) << february.toStdString();
+    EXPECT_EQ(filesIn("Primara"), (QStringList{january, february}));
+    // January's archive is left as it was, and February's carries other monthly rows.
+    EXPECT_EQ(fileIn(program("Primara"), january), filed);
+    const QByteArray rows = members(program("Primara/" + february)).value("REV5_SD");
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_NE(rows, members(program("Primara/" + january)).value("REV5_SD"));
+    EXPECT_EQ(marks(), (QStringList{"1:-1", "2:-1", "3:-1"}));
+    EXPECT_EQ(ui.errors, QStringList());
+    EXPECT_EQ(ui.notices, (QStringList{"Exportul s-a facut !", "Exportul s-a facut !"}));
+}
+
 TEST_F(ElectronicPackageFromTheWindow, ClosingTheDialogWithoutAPeriodEndsSilently)
 {
     chooseEntry([](TFPach *d) { d->close(); });
@@ -98,14 +148,21 @@
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_TRUE(registry().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(program("REV5_SD")));
+    EXPECT_TRUE(chosen.PeriodCode.isEmpty());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(marks(), (QStringList{"1:0", "2:0", "3:0"}));
+    // The ordinary packages are there all the same: they do not wait for the period.
+    EXPECT_EQ(scalar("select count(*) from name_account where na_pl is null or na_rest<>1").toInt(), 0);
 
     // OK with a form type and no period: the dialog closes and nothing follows either.
     chooseEntry([](TFPach *d) {
-        auto *formType = d->findChild<DbLookupComboBox *>("DBLookupComboBox1");
-        formType->setFocus();
-        QTest::keyClick(formType, Qt::Key_Down);
-        QTest::mouseClick(d->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+        pickPrimary(d);
+        pressOk(d);
     });
+    EXPECT_TRUE(chosen.PeriodCode.isEmpty());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(marks(), (QStringList{"1:0", "2:0", "3:0"}));
+    EXPECT_TRUE(filesIn("Primara").isEmpty());
     EXPECT_TRUE(ui.notices.isEmpty());
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_TRUE(registry().isEmpty());
